The unlit half of the forward loop benchmark draws all 2,000 objects with a single material, and the lit half also shares one material. So no row shows what the loop costs when neighbouring objects use different materials, where it has to order its entries and change passes. Order reuse is also only ever switched off together with prepared draws, which hides its own effect. Please measure 2,000 unlit objects that take many materials in turn, beside direct draws grouped by material, and report order reuse separately for them. Existing rows should keep their names and meaning.

The benchmark draws its unlit objects with exactly one material. StartUnlitScene makes a single s_Forward->unlitMaterial and hands it to AddForwardObjects, which gives that one material to each of the kForwardObjects renderers. The lit scene calls AddForwardObjects in the same way, with its own single material. A real frame rarely looks like this, because its opaque objects normally carry many materials.

That matters because two of the loop's features depend on how materials are spread. Prepared draws collect a run of plain draws under one pass, and with one unlit material the report's own note says that the objects make one list of 2,000. Order reuse saves sorting the pass entries again in a steady frame. With one material there is nothing to group, so the unlit sort is measured on input that is probably as easy as it gets.

The second gap is in the switches. RunForwardLoop takes separate arguments for prepared draws and for entry reuse, but the unlit benchmarks use only three combinations: both on, prepared draws off, and both off. The now / before row therefore mixes the two effects. Someone who wants to know whether order reuse earns its bookkeeping has no ratio to read.

I want a third scene: the same unlit objects at the same places, with twenty materials assigned in turn. Object i takes material i % 20, so objects 0, 20 and 40 share one material and objects 0 and 1 never do. Assigning materials in blocks of one hundred would be simpler for the peer, but the input would already be grouped and the sort would again have little to do. Interleaving is the case that exercises it.

Two example objects show the difference. Under the present lines, objects 0 and 1 of the unlit scene both receive s_Forward->unlitMaterial, so going from one to the other never needs a new pass. In the mixed scene object 0 receives materials[0] and object 1 receives materials[1], while object 20 returns to materials[0]. For the existing unlit scene the vector holds one entry, i % 1 is always 0, and each object gets the same material as today.

Each of the twenty materials gets its own shader, because NewForwardMaterial already builds one shader per call. I considered one shared shader with twenty materials, but these shaders declare no properties, so such materials would hold identical values. The loop compares state between entries, so it could probably treat them as equal and skip the very change I want to measure. Separate shaders mean separate passes. I number the shader names so that no two are the same; the name of the existing unlit shader changes from U to U0, and nothing in the report reads it.

The unlit fields of ForwardScene are a material, an object list, culling results and a loop. Copying those four for the mixed scene would leave two parallel sets of names and a second copy of the setup function. I group them into one struct that holds a vector of materials, and ForwardScene contains it twice. StartUnlitScene then takes the scene to fill, a name prefix and a material count. The rule about addresses still applies, since the loop holds a pointer to its results, so the struct comment has to say three where it says two.

AddForwardObjects should take the list of materials instead of a single pointer. The alternative is to give it a callback or a second version for mixed materials, but taking an index modulo the list size covers one material and twenty without a branch. The lit scene passes a list with one entry and therefore builds the same objects as before. All of this happens during setup, so the modulo costs nothing in the timed part.

The peer needs some thought. Walking the mixed nodes in their stored order and applying a pass per object would cost 2,000 SetPass calls, and the loop would look good against a peer that nobody would write. A fair direct version goes material by material: apply the pass once, then set a world matrix and draw for each object of that material. That is 20 pass applications and 2,000 draws per iteration. The existing unlit peer makes 1 pass application and 2,000 draws, and it is the same algorithm with a stride of one, so both can share one body.

The shared body starts at index m for material m and advances by the number of materials. With twenty materials, material 3 visits objects 3, 23, 43 and so on up to 1983, which is one hundred objects. This stride must match the assignment in AddForwardObjects, or the peer would draw objects under the wrong pass, so I say so in a comment. The peer does not sort during the timed loop; it knows the grouping in advance, and the report has to say that.

I add a static_assert that the object count divides evenly by the material count. Without it the code would still draw everything, but the report text states one hundred objects per material, and that sentence would become wrong without any warning. The index loop itself does not depend on even division.

Four loop variants run on the mixed scene: everything on, prepared draws off, order reuse off, and both off. The third combination is the new one, and RunForwardLoop already supports it through its last argument, so the loop runner needs no change. Comparisons put the full loop beside direct draws, beside each variant, and beside the single-material unlit loop. That last ratio shows what the material changes cost, since both sides draw the same meshes at the same matrices.

I should be careful in the report text about what the loop does inside. How its sort orders entries is its own business, and I have not checked that it groups by material. What I can say is that a run of prepared draws under one pass holds at most one hundred objects here, because no material has more. If the loop failed to group them, the ratio against the direct peer would show it, which is a useful outcome for a benchmark.

The five extra benchmarks make a run somewhat longer, because BenchmarkReport runs every selected benchmark in each round, with at least 15 rounds by default. That is acceptable for a program started on purpose. The old registered names stay as they are, so saved result tables remain comparable by row. The thing worth pinning down by hand is that both sides issue 2,000 draws per iteration on the mixed scene and that the direct side applies 20 passes; turning the device's recording on for one frame should be enough to confirm that.

@@ -3,10 +3,13 @@
 // four become additive pixel lights, the rest vertex lights and SH), beside a
 // loop issuing the same draws and light values directly; and for 2,000
 // unlit objects under one fixed-function pass (one run of prepared draws)
-// beside the pass applied once and a world matrix and draw per object. Each
-// loop also with its prepared draws off (every draw per object), the path
-// frames took before. All on the null device (no call formatted or logged);
-// ratios read ours / peer.
+// beside the pass applied once and a world matrix and draw per object. Then
+// the same unlit objects with 20 materials taken in turn, so that neighbours
+// never share one, beside each material's pass applied once and followed by
+// the draws of its objects. Each loop also with its prepared draws off (every
+// draw per object), the path frames took before; the mixed loop also with
+// only its order reuse off. All on the null device (no call formatted or
+// logged); ratios read ours / peer.
 #include "Runtime/Rendering/RenderLoops/ForwardRenderLoop.h"
 #include "Runtime/Rendering/RenderLoops/RenderLoop.h"
 
@@ -62,10 +65,28 @@
 // issues this many additive draws. Both sides must keep sharing it for the ratio to compare equal
 // work.
 constexpr int kForwardPixelLights = 4;
+// The materials of the mixed scene, each with a shader of its own. Object i takes material
+// i % kMixedMaterials, which gives every material 100 objects spread over the whole list.
+constexpr int kMixedMaterials = 20;
+static_assert(kForwardObjects % kMixedMaterials == 0, "the notes promise the same object count per material");
+
+// The 2,000 objects without lights, under one material or several: their materials, objects and
+// loop. The camera and the mesh are those of the lit scene.
+struct UnlitScene
+{
+    // Object i is drawn with materials[i % materials.size()].
+    std::vector<Kelto::Material*> materials;
+    // Every scene needs a list of its own, because AddForwardObjects looks up scene nodes from
+    // index 0 and would find the objects of another scene in a shared one.
+    IntermediateRenderers objects;
+    // No active light is ever added here, and every entry of its light offsets is 0.
+    CullResults results;
+    RenderLoop* loop = nullptr;
+};
 
 // The scene is built once, before any benchmark runs, and is then shared by all of them. The loops
-// hold the addresses of the two CullResults, and the visible nodes point at renderers owned by the
-// two IntermediateRenderers, so the struct must not be moved or copied once it is filled.
+// hold the addresses of the three CullResults, and the visible nodes point at renderers owned by the
+// three IntermediateRenderers, so the struct must not be moved or copied once it is filled.
 struct ForwardScene
 {
     std::unique_ptr<RecordingNullGfxDevice> device;
@@ -78,14 +99,10 @@
     // These are in the same order as the active lights of results, so an index means the same
     // light in both lists.
     std::vector<Light*> lights;
-    // The unlit scene: its own material, objects and loop, the same camera.
-    Kelto::Material* unlitMaterial = nullptr;
-    // The unlit objects need a list of their own, because AddForwardObjects looks up scene nodes
-    // from index 0 and would find the lit objects in a shared one.
-    IntermediateRenderers unlitObjects;
-    // No active light is ever added here, and every entry of its light offsets is 0.
-    CullResults unlitResults;
-    RenderLoop* unlitLoop = nullptr;
+    // One material for all objects.
+    UnlitScene unlit;
+    // kMixedMaterials materials, taken in turn.
+    UnlitScene mixed;
 };
 
 ForwardScene* s_Forward = nullptr;
@@ -130,13 +147,16 @@
     return loop;
 }
 
-// The 2,000 objects of material, each seeing the first lights of the results.
-void AddForwardObjects(Kelto::Material* material, IntermediateRenderers& objects, CullResults& results, int lights)
+// The 2,000 objects, which take the materials in turn, each seeing the first lights of the results.
+void AddForwardObjects(const std::vector<Kelto::Material*>& materials, IntermediateRenderers& objects,
+                       CullResults& results, int lights)
 {
     // Stands in for culling by filling the nodes and light lists by hand. Objects must start
     // empty, since node i is taken to be the one just added.
     for (int i = 0; i < kForwardObjects; ++i)
     {
+        // RunUnlitDirect relies on this assignment to find the objects of one material.
+        Kelto::Material* material = materials[size_t(i) % materials.size()];
         AddMeshIntermediateRenderer(ForwardObjectMatrix(i), s_Forward->mesh, PPtr<Kelto::Material>(material), 0,
                                     false, false, 0, &objects);
         BaseRenderer& renderer = *objects.GetSceneNodes()[i].renderer;
@@ -158,12 +178,20 @@
     results.lightOffsets.push_back(int32_t(results.lightIndices.size()));
 }
 
-// Reuses the camera and mesh of the lit scene, so it must run after both are set.
-void StartUnlitScene()
-{
-    s_Forward->unlitMaterial = NewForwardMaterial("Shader \"U\" { SubShader { Pass { } } }");
-    AddForwardObjects(s_Forward->unlitMaterial, s_Forward->unlitObjects, s_Forward->unlitResults, 0);
-    s_Forward->unlitLoop = MakeForwardLoop(s_Forward->unlitResults);
+// Reuses the camera and mesh of the lit scene, so it must run after both are set. The shaders are
+// named shaderPrefix and a number.
+void StartUnlitScene(UnlitScene& scene, const std::string& shaderPrefix, int materialCount)
+{
+    // One shader per material: materials sharing a shader without properties would hold the same
+    // state, and going from one to the next might then count as no change at all.
+    for (int i = 0; i < materialCount; ++i)
+    {
+        const std::string script =
+            "Shader \"" + shaderPrefix + std::to_string(i) + "\" { SubShader { Pass { } } }";
+        scene.materials.push_back(NewForwardMaterial(script.c_str()));
+    }
+    AddForwardObjects(scene.materials, scene.objects, scene.results, 0);
+    scene.loop = MakeForwardLoop(scene.results);
 }
 
 // The order matters: the engine and the services come first, then the device is made current
@@ -228,9 +256,10 @@
         results.activeLights.lights.push_back(active);
     }
     results.activeLights.hasMainLight = true;
-    AddForwardObjects(material, s_Forward->objects, results, kForwardLights);
+    AddForwardObjects({material}, s_Forward->objects, results, kForwardLights);
     s_Forward->loop = MakeForwardLoop(results);
-    StartUnlitScene();
+    StartUnlitScene(s_Forward->unlit, "U", 1);
+    StartUnlitScene(s_Forward->mixed, "M", kMixedMaterials);
 }
 
 // prepared false: the loop with its prepared draws off, every draw per
@@ -270,35 +299,72 @@
 
 void UnlitLoopBefore(benchmark::State& state)
 {
-    RunForwardLoop(state, *s_Forward->unlitLoop, s_Forward->unlitResults.activeLights, false, false);
+    RunForwardLoop(state, *s_Forward->unlit.loop, s_Forward->unlit.results.activeLights, false, false);
 }
 
 void UnlitLoop(benchmark::State& state)
 {
-    RunForwardLoop(state, *s_Forward->unlitLoop, s_Forward->unlitResults.activeLights, true);
+    RunForwardLoop(state, *s_Forward->unlit.loop, s_Forward->unlit.results.activeLights, true);
 }
 
 void UnlitLoopPerObject(benchmark::State& state)
 {
-    RunForwardLoop(state, *s_Forward->unlitLoop, s_Forward->unlitResults.activeLights, false);
-}
-
-// The pass applied once, then a world matrix and a draw per object.
-void UnlitDirect(benchmark::State& state)
+    RunForwardLoop(state, *s_Forward->unlit.loop, s_Forward->unlit.results.activeLights, false);
+}
+
+void MixedLoop(benchmark::State& state)
+{
+    RunForwardLoop(state, *s_Forward->mixed.loop, s_Forward->mixed.results.activeLights, true);
+}
+
+void MixedLoopPerObject(benchmark::State& state)
+{
+    RunForwardLoop(state, *s_Forward->mixed.loop, s_Forward->mixed.results.activeLights, false);
+}
+
+// Prepared draws stay on, so the difference from MixedLoop is the order reuse alone.
+void MixedLoopNoReuse(benchmark::State& state)
+{
+    RunForwardLoop(state, *s_Forward->mixed.loop, s_Forward->mixed.results.activeLights, true, false);
+}
+
+void MixedLoopBefore(benchmark::State& state)
+{
+    RunForwardLoop(state, *s_Forward->mixed.loop, s_Forward->mixed.results.activeLights, false, false);
+}
+
+// Each material's pass applied once, then a world matrix and a draw per object of that material.
+void RunUnlitDirect(benchmark::State& state, const UnlitScene& scene)
 {
     GfxDevice& device = *s_Forward->device;
+    const size_t materialCount = scene.materials.size();
     for (auto _ : state)
     {
-        // Applied once per iteration, inside the timed part, and its channel bindings serve all
-        // 2,000 draws.
-        const ChannelBindings* channels = s_Forward->unlitMaterial->SetPass(0);
-        for (const VisibleNode& node : s_Forward->unlitResults.nodes)
+        for (size_t m = 0; m < materialCount; ++m)
         {
-            device.SetWorldMatrix(node.transformInfo.worldMatrix);
-            DrawMeshSubset(*s_Forward->mesh, *channels, 0);
+            // Applied once per material and iteration, inside the timed part, and its channel
+            // bindings serve all the draws of that material.
+            const ChannelBindings* channels = scene.materials[m]->SetPass(0);
+            // The objects take the materials in turn, so those of material m lie materialCount
+            // apart, starting at m.
+            for (size_t i = m; i < size_t(kForwardObjects); i += materialCount)
+            {
+                device.SetWorldMatrix(scene.results.nodes[i].transformInfo.worldMatrix);
+                DrawMeshSubset(*s_Forward->mesh, *channels, 0);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kForwardObjects);
+}
+
+void UnlitDirect(benchmark::State& state)
+{
+    RunUnlitDirect(state, s_Forward->unlit);
+}
+
+void MixedDirect(benchmark::State& state)
+{
+    RunUnlitDirect(state, s_Forward->mixed);
 }
 
 // Per object: the base pass with the main light, four vertex lights and SH
@@ -362,6 +428,11 @@
     benchmark::RegisterBenchmark("Unlit/Direct", UnlitDirect);
     benchmark::RegisterBenchmark("Forward/KeltoBefore", ForwardLoopBefore);
     benchmark::RegisterBenchmark("Unlit/KeltoBefore", UnlitLoopBefore);
+    benchmark::RegisterBenchmark("Mixed/Kelto", MixedLoop);
+    benchmark::RegisterBenchmark("Mixed/Direct", MixedDirect);
+    benchmark::RegisterBenchmark("Mixed/KeltoPerObject", MixedLoopPerObject);
+    benchmark::RegisterBenchmark("Mixed/KeltoNoReuse", MixedLoopNoReuse);
+    benchmark::RegisterBenchmark("Mixed/KeltoBefore", MixedLoopBefore);
     BenchmarkReport report("kelto_bench_forward_loop",
                            "the forward loop over 2,000 objects and 8 lights against direct draws");
     if (!report.Initialize(&argc, argv))
@@ -383,6 +454,17 @@
     report.AddComparison("Forward loop, 2,000 unlit objects, now / before", "Unlit/Kelto", "Unlit/KeltoBefore");
     report.AddComparison("Forward loop, 2,000 unlit objects, before / direct draws", "Unlit/KeltoBefore",
                          "Unlit/Direct");
+    report.AddComparison("Forward loop, 2,000 unlit objects taking 20 materials in turn / each material's pass "
+                         "applied once and a world matrix and draw per object",
+                         "Mixed/Kelto", "Mixed/Direct");
+    report.AddComparison("Forward loop, 2,000 unlit objects, 20 materials, prepared draws on / off", "Mixed/Kelto",
+                         "Mixed/KeltoPerObject");
+    report.AddComparison("Forward loop, 2,000 unlit objects, 20 materials, order reuse on / off", "Mixed/Kelto",
+                         "Mixed/KeltoNoReuse");
+    report.AddComparison("Forward loop, 2,000 unlit objects, 20 materials, now / before", "Mixed/Kelto",
+                         "Mixed/KeltoBefore");
+    report.AddComparison("Forward loop, 2,000 unlit objects, 20 materials / one material", "Mixed/Kelto",
+                         "Unlit/Kelto");
     // The notes spell out the draw and object counts as text, so they need editing when the
     // constants at the top change.
     report.AddNote("Both on the null device (the recording device with its call log off: no call is formatted), "
@@ -396,6 +478,11 @@
                    "passes), so each list holds one record; the unlit objects make one list of 2,000. "
                    "KeltoPerObject: the same loop with its prepared draws off. KeltoBefore: also sorting its "
                    "pass entries every frame (a steady frame otherwise reuses the last frame's order).");
+    report.AddNote("Mixed: the unlit objects with 20 materials of one shader each, taken in turn, so neighbouring "
+                   "objects never share a material and a prepared list holds at most the 100 objects of one "
+                   "material. Peer: 20 passes applied and 2,000 draws, the objects visited material by material; "
+                   "it knows the grouping beforehand and sorts nothing. KeltoNoReuse: the same loop, prepared "
+                   "draws on, sorting its pass entries every frame.");
     // The result is kept so that the device can be detached before main returns it.
     const int result = report.Run();
     SetGfxDevice(nullptr);
